The property dialog has one Apply button for all of its tabs, and the button is enabled as soon as any page is changed. Nothing shows which page that is. With a control selected, Apply can be enabled from the start, because a page marks itself changed while loading, and the author has to search the tabs for the reason. Show on each tab whether its page still has changes to apply, and let the tooltip of Apply name those pages, in Dutch like the buttons. Captions and the rules for enabling Apply stay as they are, and tabs must not shift as the marking changes.

Today `enableApply` walks over `m_pages` and folds every page's `changed()` into one `bool`, which it passes to `m_apply->setEnabled`. The button needs no more than that, but the loop knows which page is changed and discards it. The author sees an enabled button and tabs that look the same whether or not their page has something to write.

This matters most right after opening. The comment above the loop that calls `setSelectedControls` says that `Property1` marks itself changed while loading when there is a selection. An author who opens the dialog for a selected text box and has touched nothing therefore finds Apply enabled. The colour page comes first, then the font page, and `Property1` is the last of the three, so the cause probably sits on a tab that is not in front.

I keep the work in `enableApply`, because it already runs on each change of a page's flag and once more at the end of the constructor. The alternative is to mark a single tab from the `changedChanged` signal, but then the initial state needs separate handling, and the tabs and the button have two sources that could disagree. If one pass reads `changed()` for all pages and sets both the tabs and the button, they always match. With three pages, the cost of refreshing all the tabs is negligible.

The obvious way to mark a tab is an asterisk in its text. I decide against it, because the tab text is the page's caption, and other code or a test may look a tab up by that text. An icon leaves the text alone. I also give a changed tab a tooltip, "Wijzigingen nog niet toegepast", since a dot alone does not explain itself. That tooltip is cleared again when the page is no longer changed.

An icon that comes and goes has a drawback of its own: a tab with an icon is wider than one without, so the tabs would jump each time a flag flips. For that reason `tabMark` returns an icon in both cases. For a changed page it is a dot, and for an unchanged page it is a fully transparent pixmap of the same size. The cost is a little empty space beside the captions of unchanged pages, which I prefer to tabs that move under the mouse pointer.

The mark is 8 device-independent pixels on a side, and the constructor sets the tab widget's icon size to match, so the style does not reserve room for its larger default icon. The pixmap is created at the widget's device pixel ratio, so the dot stays sharp on a scaled screen. Its colour is the palette's `WindowText`, which is probably also what the style uses for the tab's caption, so the dot should be readable wherever the caption is. If the palette changes while the dialog is open, the dot keeps its old colour until the next time `enableApply` runs. I accept that for a short-lived dialog.

Take a dialog where only `Property1` is changed. Under the present lines `changed` ends as `true`, Apply is enabled, and the three tabs show no difference. Under the new lines `changedPages` holds one entry, the caption of `Property1`. Apply is enabled as before, its tooltip reads "Nog toe te passen: " followed by that caption, and the third tab has the dot while the first two have the transparent icon.

Now suppose the author also edits a colour and then presses Apply. Before the press, `changedPages` holds two captions in page order, and the tooltip joins them with a comma and a space. As each page's flag is cleared, its `changedChanged` signal should bring `enableApply` round again, so that page's dot disappears and its caption leaves the tooltip. Once no page is changed, the list is empty, the button is disabled exactly as it is today, and its tooltip is an empty string. With no selection and no changed page, the call after the loop gives the same result from the start.

Two comments have to follow the behaviour. The one at the top of the file says that a page's changed flag re-evaluates Apply, which is no longer the full effect. The one above the loading loop speaks only of the button's first state, while that final call now also gives the tabs their first icons. The signature of `enableApply` stays as it is, so the header needs no change, and `tabMark` can live in an anonymous namespace because it needs only the tab widget and a flag.

A test should build the host, call `setChanged(true)` on one page and `setChanged(false)` on the others, and check that only that page's tab has a tooltip and that the tooltip of `cmdApply()` contains its caption. After clearing the last flag, it should find both tooltips empty and the button disabled. It should also check that the tab's text is still the caption in both states and that its icon is not null in either, since the steady tab width depends on that. Comparing the pixels of the dot would tie the test to rendering details, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that shows the text box's three property pages as tabs, with OK, Cancel and
  * Apply buttons. Every page gets the same fixed size and the selected controls, and is connected
- * so that a change of its changed flag re-evaluates Apply. OK and Apply ask each changed page to
+ * so that a change of its changed flag re-evaluates Apply and the marks on the tabs: a changed page
+ * has a dot on its tab, and the tooltip of Apply names it. OK and Apply ask each changed page to
  * write its values back, then clear its flag. Cancel closes without writing. addTab makes each
  * page a child of the tab widget, which then owns it.
  */
@@ -12,11 +13,40 @@
 #include "textbox/StandardFont.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ZirbTextbox {
+
+namespace {
+
+// The side of the mark on a tab, in device-independent pixels.
+constexpr int MarkSide = 8;
+
+// The icon of a page's tab: a dot in the palette's text colour while the page is changed, otherwise a
+// transparent icon of the same size, so that the tabs keep their width when the dot comes and goes.
+QIcon tabMark(const QWidget* tabs, bool changed) {
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(QSize(MarkSide, MarkSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (changed) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs->palette().color(QPalette::WindowText));
+        painter.drawEllipse(1, 1, MarkSide - 2, MarkSide - 2);
+    }
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 PropertyPageHost::PropertyPageHost(const QList<QObject*>& selected, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_ok(new QPushButton(QStringLiteral("OK"), this)),
@@ -24,6 +54,8 @@
       m_apply(new QPushButton(QStringLiteral("Toepassen"), this)) {
     setObjectName(QStringLiteral("PropertyPageHost"));
     setWindowTitle(QStringLiteral("Eigenschappen"));
+    // The tabs reserve room for the mark only, not for an icon of the style's default size.
+    m_tabs->setIconSize(QSize(MarkSide, MarkSide));
     // Property1 sets its own design size in its constructor; that size is the one every page takes
     // below.
     auto* settings = new Property1;
@@ -56,8 +88,8 @@
     connect(m_apply, &QPushButton::clicked, this, &PropertyPageHost::apply);
 
     // Pages get their controls only after they are connected, so a page that marks itself changed
-    // while loading, as Property1 does with a selection, already enables Apply. The call after the
-    // loop sets the button's first state when no page is changed.
+    // while loading, as Property1 does with a selection, already enables Apply and marks its tab. The
+    // call after the loop sets the first state of the button and the tabs when no page is changed.
     for (PropertyPage* page : m_pages)
         page->setSelectedControls(selected);
     enableApply();
@@ -78,10 +110,21 @@
 }
 
 void PropertyPageHost::enableApply() {
-    bool changed = false;
-    for (const PropertyPage* page : m_pages)
-        changed = changed || page->changed();
-    m_apply->setEnabled(changed);
+    // The tabs and the button are set from the same pass over the pages, so they always agree.
+    QStringList changedPages;
+    for (PropertyPage* page : m_pages) {
+        const bool changed = page->changed();
+        const int tab = m_tabs->indexOf(page);
+        m_tabs->setTabIcon(tab, tabMark(m_tabs, changed));
+        m_tabs->setTabToolTip(tab, changed ? QStringLiteral("Wijzigingen nog niet toegepast") : QString());
+        if (changed)
+            changedPages.append(page->caption());
+    }
+    const bool anyChanged = !changedPages.isEmpty();
+    m_apply->setEnabled(anyChanged);
+    m_apply->setToolTip(
+        anyChanged ? QStringLiteral("Nog toe te passen: %1").arg(changedPages.join(QStringLiteral(", ")))
+                   : QString());
 }
 
 } // namespace ZirbTextbox
